Saving the chart can leave a picture under a name that does not match its content. A name such as "chart.bmp" or "2024.05" is kept as it stands, yet the file holds PNG data, so other programs may refuse it or not know how to open it. A saved chart should always end in png, jpg or jpeg and hold that format, with .png added to any other name. When the completed name differs from the one the user chose and such a file already exists, the user must be asked before it is replaced; declining saves nothing.

The fault is in how `saveImage` settles its file name. The name from the save dialog goes through `with_extension`, which adds ".png" only when the name has no extension of its own. The suffix is then compared with "jpg" and "jpeg", and every other suffix falls through to "PNG". The format therefore gets a default, but the name is never brought into line with it.

Two inputs show the result. With "chart.bmp", `with_extension` leaves the name alone, the suffix is "bmp" and `format` becomes "PNG", so PNG data is stored as "chart.bmp". With "2024.05", which is a natural name for a monthly chart, the suffix is "05". The name then probably also counts as having an extension, and the file ends up with no image extension at all. Under the new lines these names become "chart.bmp.png" and "2024.05.png", and both hold PNG data.

I put the decision into one small function, `imageFormat`, which gives "PNG" for png, "JPG" for jpg and jpeg, and null for anything else. Null is what the present code cannot express, because its conditional merges "the user asked for PNG" with "I do not know this extension". `saveImage` appends ".png" when the answer is null and then asks the same function for the format of the final path. Name and format cannot drift apart, since the second comes from the first. The comparison still works on the lower-cased suffix, so "Chart.PNG" and "chart.JPG" are accepted as they are.

I considered writing whatever format the extension names, so that "chart.bmp" would hold a bitmap. That would not help "2024.05", and the dialog's filter offers only PNG and JPEG, so I keep to those two. Replacing the unknown suffix is worse than appending to it: "2024.05" would turn into "2024.png" and lose the month. Refusing the name with a warning would make the user type it again for something the program can complete by itself.

Completing a name has a consequence that must be handled in the same step. The save dialog probably confirms replacement only for the name it returns. If the user chooses "2024.05" and "2024.05.png" already exists, writing to the completed name would destroy a file nobody was asked about. The present lines already carry this risk for a plain "chart", which `with_extension` turns into "chart.png". I therefore compare the final path with the chosen one and, when they differ and the final path exists, put the question through `dialogs().question`. This covers both ways of completing a name.

The question has two buttons, 替换 and 取消, with 取消 as the default, and only index 0 permits writing. `question` returns -1 when the box is closed without a choice, so closing it counts as declining. Declining makes `saveImage` return false without a message, just as cancelling the save dialog does, because the user already knows that nothing was saved. I do not reopen the save dialog after a refusal; pressing the save button again does that job. If the path equals the chosen name, no second question appears, so a normal save to "chart.png" or "chart.jpg" behaves as it does today.

The empty answer still has to be handled first. `with_extension` keeps an empty name empty, and the `isEmpty` check stays ahead of the suffix test; otherwise a cancelled dialog would produce a file called ".png". I also keep the `with_extension` call instead of relying on my own append, so names without an extension are completed exactly as before.

Tests should pin down that "chart.bmp" produces "chart.bmp.png" with PNG data and creates no "chart.bmp", and that "chart.jpeg" keeps its name and holds JPEG data. With an existing "chart.png" and the answer "chart", a reply of 1 or -1 must leave the old bytes in place and return false, while a reply of 0 must replace them. Choosing "chart.png" directly over an existing file should ask no question through `dialogs()`, and a cancelled save dialog should create nothing.

@@ -3,7 +3,8 @@
  * printed. prepare_to_plot is the way in from a file: it gets a path, reads the figures, and hands
  * them to bar_plot only if there is something to draw. The window then keeps no link to the
  * workbook; saving and printing both work from a picture of the chart view as it currently looks.
- * Failures to save or to start printing go to the reporter.
+ * Failures to save or to start printing go to the reporter. A saved picture always has a file name
+ * ending in png, jpg or jpeg, and holds the format that the ending names.
  */
 #include "windows/chart_window.h"
 
@@ -21,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -55,6 +57,30 @@
         return printer;
     };
     return chooser;
+}
+
+// The image format named by the extension of path, or null when it names neither PNG nor JPEG.
+const char* imageFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return "PNG";
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return "JPG";
+    return nullptr;
+}
+
+// The save dialog knows only the name the user chose. If an extension was added to it, the
+// completed name may belong to a file that the user was never asked about.
+bool mayWrite(const QString& path, const QString& chosen)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    const QStringList buttons = {QStringLiteral("替换"), QStringLiteral("取消")};
+    // Closing the box gives -1, which counts as declining.
+    return dialogs().question(QStringLiteral("保存统计图"),
+                              QStringLiteral("文件【%1】已存在，是否替换？").arg(QFileInfo(path).fileName()),
+                              buttons, 1) == 0;
 }
 
 }  // namespace
@@ -158,15 +184,17 @@
 
 bool ChartWindow::saveImage()
 {
-    const QString path =
-        with_extension(dialogs().saveFileName(QStringLiteral("保存统计图"), QDir::currentPath(),
-                                              QStringLiteral("PNG图片(*.png);;JPEG图片(*.jpg)")),
-                       QStringLiteral(".png"));
+    const QString chosen = dialogs().saveFileName(QStringLiteral("保存统计图"), QDir::currentPath(),
+                                                  QStringLiteral("PNG图片(*.png);;JPEG图片(*.jpg)"));
+    QString path = with_extension(chosen, QStringLiteral(".png"));
     if (path.isEmpty())
         return false;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Any suffix other than jpg or jpeg is written as PNG data.
-    const char* format = (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) ? "JPG" : "PNG";
+    // Any other extension is kept as part of the name: "2024.05" becomes "2024.05.png".
+    if (!imageFormat(path))
+        path += QStringLiteral(".png");
+    if (!mayWrite(path, chosen))
+        return false;
+    const char* format = imageFormat(path);
     landuo::SaveFile file(path);
     // The chain stops at the first failure, so commit is reached only once the picture has been
     // encoded and flushed.
